The tree benchmarks report every timing only as a mean over the whole run. One key press or insertion that blocks the editor for several frames disappears among thousands of quick ones, and so does an operation that gets slower the longer the run lasts. For each operation a benchmark times, I want to see the typical and the worst iteration, where the worst one fell, and, in runs long enough, the slow tail and any drift. Editing operations should also show how many iterations exceeded one frame. Baseline comparisons should resist a single outlier. Existing counters must keep their names and meaning.

Every benchmark here follows the same pattern. It adds the seconds of each iteration to a plain double, and after the loop it divides that double by state.iterations(). The individual times are gone as soon as they are added, so the mean is the only figure that can be reported. For a library routine that would often be enough. For an interactive tree, the question is whether any single action makes the user wait, and a mean cannot answer it.

BM_NewSection_10kSiblings shows the gap well, because it divides by kFrameSeconds and so claims to say something about frames. Suppose 199 of its 200 insertions take 2 ms and one takes 60 ms. The total is 458 ms, so today the ms counter reads 2.29 and frame_share reads about 0.14. Both look comfortable, although one insertion held the window for almost four frames.

With the individual times kept, the same run still gives 2.29 and 0.14, but the other figures sit beside them. The median is 2 ms, the worst is 60 ms, the worst share of a frame is 3.75, and the count of iterations over one frame is 1. The 99th percentile is 2 ms, because its rank among 200 samples is 198. Together these figures say that the operation is normally fast and stalled once, which is what a maintainer needs to know.

The way to get there is to store the times rather than fold them up. I want a small Samples class that keeps one double per iteration together with a running total. The longest run touched here has 20000 iterations, so each of its series costs 160 KB of doubles, which is nothing beside a tree of a million items. Keeping only a running maximum would be smaller, but it could give neither a median nor a percentile, and it would not show whether the run slows down.

The benchmark library can also compute a median over repetitions of a whole benchmark. That is a different statistic, since each repetition would again contribute only its mean, and a single stall would stay hidden inside it. It would also rebuild the large templates and panes for each repetition. Recording inside the existing loop needs no additional iterations at all.

For percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The result is then always a time that was really measured, never an interpolation between two. I compute the rank with integers, as the count times the percentage plus 99, divided by 100, so no floating-point product can push it up by one. Three samples give rank 2 for the median, and ten give rank 5, the lower of the two middle values.

A 99th percentile means little in a short run. With the 10 iterations of BM_DeleteSelectedWithRebuild_1M the rank would be 10, which is simply the worst sample under another name. The same holds for the 3 iterations of BM_ExpandAll_1M_vs_QtExpandAll. I therefore report that percentile only from 100 samples upwards, and median and worst in every case, so that a short run does not present one number as two findings.

The worst time alone is still ambiguous. The first iteration usually pays for cold caches and first-time layout, which is a different matter from a stall in the middle of a run. I do not want to discard the first iteration, because the mean includes it today and a user also makes a first key press. Reporting the number of the worst iteration, counted from 1, lets the reader separate the two cases without changing what is measured.

Drift is the other thing a mean conceals. The keystroke benchmarks keep typing into the same tree for the whole run, and BM_NewSection_10kSiblings inserts and deletes in the same tree every time. The property pane's field also remembers deleted stretches whose bytes a fresh encoding would not give back, up to a limit, so editing can carry state forward. Dividing the median of the last quarter by the median of the first quarter gives about 1 when nothing accumulates. This figure needs a reasonable number of samples too, so it shares the threshold of 100.

The comparisons with a baseline need similar care. They divide one total by the other, so an outlier on either side shifts them. Take five iterations in which the widget always needs 1000 ms, while ours needs 100 ms four times and 300 ms once. Today speedup is 5000 / 700, about 7.1. Each iteration times both sides, so I can also divide within each iteration, which gives 10 four times and about 3.3 once, with a median of 10. I keep the ratio of totals under its present name and add the median of the paired ratios beside it.

BM_Rebuild1M_vs_QTreeWidget needs attention because it measures heap bytes as well as time. Recording a sample may grow a vector, and that allocation would count towards the widget's bytes if it came between the two HeapInUse readings. Our side already adds its time after the heap is read. The widget side adds it before, so there I hold the time in a local variable, read the heap, and only then record the sample. In the two-sided timing loops I likewise record both samples after both timings, so that recording never sits between an operation and its baseline.

In BM_DeleteSelectedWithRebuild_1M the tree's own share is now the difference between two totals. To give it a median and a worst value, I subtract the model's time from the whole time within each iteration and record the result as its own series. The mean of those differences equals the difference of the means, so tree_ms and tree_frame_share still describe the same quantity. The median does not have that property, so it has to come from the per-iteration values and not from subtracting two medians.

The existing counters keep their names because the helpers build each name from a prefix and the unit: the prefix 1M_ with us gives 1M_us, and an empty prefix with ms gives ms. Their values stay the same apart from floating-point rounding in the last digit. The frame figures go to the two operations that already have them and to the key presses on the large tree and on the deep chain, since those are also actions a user waits for. I leave them off the rebuild and the open-all comparison, where the baseline is the point and nothing in those functions claims to fit a frame.

SetIterationTime still receives the same measurement in each benchmark, so the main time column does not change. What would be worth pinning down is the small arithmetic: the rank for 3, 10, 100 and 200 samples, the first of several equal worst samples being the one located, and a sample of exactly 0.016 s not counting as over the frame. All the figures need at least one sample, which holds because each of these loops runs a fixed positive number of iterations. A quick run of the program should then show every old counter still present, with the new ones beside it.

@@ -9,6 +9,9 @@
 //  - a key press in the real name field of the deepest of 1,100 chained sections
 //    with 65,535-byte texts (a 72 MB result path, shown cut), against one on the
 //    top-level section of the same chain (its own text whole).
+// Each timed operation is reported by its mean, its median and its worst iteration
+// with that iteration's number; runs of 100 iterations and more add the 99th
+// percentile and the drift from the first quarter of the run to the last.
 #include "bench/BenchTiming.h"
 #include "model/Cp1251.h"
 #include "props/PropertyBar.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <memory>
@@ -38,6 +42,103 @@
 }
 
 constexpr double kFrameSeconds = 0.016;
+
+// One value for each iteration of a run, mostly the seconds of one operation. A mean
+// alone hides a rare stall: a few lost frames among thousands of quick key presses
+// hardly move it.
+class Samples {
+public:
+    void Add(double value) {
+        m_values.push_back(value);
+        m_total += value;
+    }
+    std::size_t Count() const { return m_values.size(); }
+    double At(std::size_t i) const { return m_values[i]; }
+    double Total() const { return m_total; }
+
+    // The figures from here on expect at least one sample.
+    double Mean() const { return m_total / static_cast<double>(Count()); }
+    // The smallest sample that at least `percent` (1 to 100) per cent of the samples
+    // do not exceed: always a measured value, never one between two.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> values = m_values;
+        const std::size_t rank = (Count() * percent + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The iteration of the worst sample, counted from 1 (the first of equal ones):
+    // 1 hints at cold caches, any other number at a stall within the run.
+    std::size_t WorstAt() const {
+        const auto worst = std::max_element(m_values.begin(), m_values.end());
+        return static_cast<std::size_t>(worst - m_values.begin()) + 1;
+    }
+    std::size_t CountAbove(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_values.begin(), m_values.end(), [&](double value) { return value > limit; }));
+    }
+    // The samples [from, to) alone, in their order.
+    Samples Part(std::size_t from, std::size_t to) const {
+        Samples part;
+        for (std::size_t i = from; i < to; ++i) part.Add(m_values[i]);
+        return part;
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_total = 0;
+};
+
+// The unit of a time counter; its name ends the counter's name.
+struct CounterUnit {
+    double perSecond;
+    const char* name;
+};
+constexpr CounterUnit kMs{1e3, "ms"};
+constexpr CounterUnit kUs{1e6, "us"};
+
+// With fewer samples the 99th percentile is the worst sample under another name, and
+// a quarter of the run too short to compare with another.
+constexpr std::size_t kLongRunSamples = 100;
+
+// The counters of one timed operation: the mean as <prefix><unit>, the other times
+// as <prefix><figure>_<unit>. The drift is the median of the last quarter of the run
+// over that of the first: about 1 unless the operation slows down as it is repeated.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Samples& seconds, CounterUnit unit) {
+    const auto set = [&](const char* figure, double value) {
+        state.counters[prefix + figure + unit.name] = unit.perSecond * value;
+    };
+    set("", seconds.Mean());
+    set("median_", seconds.Median());
+    set("worst_", seconds.Worst());
+    state.counters[prefix + "worst_at"] = static_cast<double>(seconds.WorstAt());
+    if (seconds.Count() < kLongRunSamples) return;
+    set("p99_", seconds.Percentile(99));
+    const std::size_t count = seconds.Count();
+    const std::size_t quarter = count / 4;
+    state.counters[prefix + "drift"] =
+        seconds.Part(count - quarter, count).Median() / seconds.Part(0, quarter).Median();
+}
+
+// An operation the user waits for, against one frame: the mean and the worst
+// iteration as shares of it, and the number of iterations that took longer.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const Samples& seconds) {
+    state.counters[prefix + "frame_share"] = seconds.Mean() / kFrameSeconds;
+    state.counters[prefix + "worst_frame_share"] = seconds.Worst() / kFrameSeconds;
+    state.counters[prefix + "over_frame"] = static_cast<double>(seconds.CountAbove(kFrameSeconds));
+}
+
+// Two operations timed in the same iterations: the ratio of their totals as <name>,
+// and as <name>_median the median of the ratios within each iteration, which one
+// outlier on either side does not move.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& over, const Samples& under) {
+    Samples ratios;
+    for (std::size_t i = 0; i < over.Count(); ++i) ratios.Add(over.At(i) / under.At(i));
+    state.counters[name] = over.Total() / under.Total();
+    state.counters[name + "_median"] = ratios.Median();
+}
 
 ByteString Bytes(std::size_t i, std::size_t length) {
     ByteString s(length, '\0');
@@ -153,7 +254,7 @@
     const Template& t = MillionTemplate();
     const QIcon section(QPixmap(18, 16));
     const QIcon parameter(QPixmap(18, 16));
-    double ours = 0, widget = 0;
+    Samples ours, widget;
     std::size_t oursBytes = 0, widgetBytes = 0;
     for (auto _ : state) {
         Template copy = t;
@@ -163,22 +264,23 @@
             const std::size_t before = HeapInUse();
             const double s = Seconds([&] { tree.RebuildTree(); });
             oursBytes += HeapInUse() - before;
-            ours += s;
+            ours.Add(s);
             state.SetIterationTime(s);
             benchmark::DoNotOptimize(tree.GetCount());
         }
         {
             QTreeWidget w;
             const std::size_t before = HeapInUse();
-            widget += Seconds([&] { FillWidget(w, t, section, parameter); });
+            const double s = Seconds([&] { FillWidget(w, t, section, parameter); });
             widgetBytes += HeapInUse() - before;
+            widget.Add(s);  // after the heap reading, which must not count the samples
             benchmark::DoNotOptimize(w.topLevelItemCount());
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours / n;
-    state.counters["widget_ms"] = 1000 * widget / n;
-    state.counters["speedup"] = widget / ours;
+    ReportTimes(state, "ours_", ours, kMs);
+    ReportTimes(state, "widget_", widget, kMs);
+    ReportRatio(state, "speedup", widget, ours);
     state.counters["ours_B_per_item"] = static_cast<double>(oursBytes) / n / kMillion;
     state.counters["widget_B_per_item"] = static_cast<double>(widgetBytes) / n / kMillion;
     state.counters["memory_ratio"] = static_cast<double>(widgetBytes) / static_cast<double>(oursBytes);
@@ -199,19 +301,20 @@
         return Seconds([&] { pane.tree->ApplyProperties(name, text, 1, 0, 0); });
     };
     ByteString name;
-    double smallSeconds = 0, largeSeconds = 0;
+    Samples smallTimes, largeTimes;
     for (auto _ : state) {
         name.push_back(static_cast<char>(0xE0 + name.size() % 32));
         if (name.size() > 40) name.clear();
-        smallSeconds += keystroke(small, name);
-        const double s = keystroke(large, name);
-        largeSeconds += s;
-        state.SetIterationTime(s);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["1k_us"] = 1e6 * smallSeconds / n;
-    state.counters["1M_us"] = 1e6 * largeSeconds / n;
-    state.counters["ratio_1M_to_1k"] = largeSeconds / smallSeconds;
+        const double smallSeconds = keystroke(small, name);
+        const double largeSeconds = keystroke(large, name);
+        smallTimes.Add(smallSeconds);
+        largeTimes.Add(largeSeconds);
+        state.SetIterationTime(largeSeconds);
+    }
+    ReportTimes(state, "1k_", smallTimes, kUs);
+    ReportTimes(state, "1M_", largeTimes, kUs);
+    ReportRatio(state, "ratio_1M_to_1k", largeTimes, smallTimes);
+    ReportFrames(state, "1M_", largeTimes);
 }
 BENCHMARK(BM_Keystroke_1M_vs_1k)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -219,16 +322,16 @@
 // a million items in all): the model shifts 9,999 items, the tree renumbers them.
 void BM_NewSection_10kSiblings(benchmark::State& state) {
     Pane pane(MakeTemplate(kMillion, 99, 10'000));
-    double total = 0;
+    Samples times;
     for (auto _ : state) {
         pane.tree->SelectItem(pane.tree->GetRootItem());
         const double s = Seconds([&] { pane.tree->NewSection(false); });
-        total += s;
+        times.Add(s);
         state.SetIterationTime(s);
         pane.tree->DeleteSelected();  // a leaf: removed in place, not timed
     }
-    state.counters["ms"] = 1000 * total / static_cast<double>(state.iterations());
-    state.counters["frame_share"] = total / static_cast<double>(state.iterations()) / kFrameSeconds;
+    ReportTimes(state, "", times, kMs);
+    ReportFrames(state, "", times);
 }
 BENCHMARK(BM_NewSection_10kSiblings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -238,7 +341,9 @@
 // read pass over all items are measured alongside.
 void BM_DeleteSelectedWithRebuild_1M(benchmark::State& state) {
     Pane pane(MillionTemplate());
-    double total = 0, model = 0, scan = 0;
+    // The tree's share is taken within each iteration: a median of the whole less a
+    // median of the model would be the median of nothing.
+    Samples total, model, treeShare, scan;
     std::size_t sink = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,24 +353,25 @@
         pane.tree->SelectItem(pane.At({0, 0, 0}));
         const ItemAddress address = pane.tree->GetItemData(pane.tree->GetSelectedItem());
         Template alone = MillionTemplate();
-        model += Seconds([&] { alone.DeleteItem(address); });
-        scan += Seconds([&] {
+        const double modelSeconds = Seconds([&] { alone.DeleteItem(address); });
+        model.Add(modelSeconds);
+        scan.Add(Seconds([&] {
             for (const ItemList& list : alone.Lists())
                 for (const TemplateItem& item : list) sink += item.kind + static_cast<std::size_t>(item.childList);
-        });
+        }));
         state.ResumeTiming();
         const double s = Seconds([&] { pane.tree->DeleteSelected(); });
-        total += s;
+        total.Add(s);
+        treeShare.Add(s - modelSeconds);
         state.SetIterationTime(s);
     }
     benchmark::DoNotOptimize(sink);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1000 * total / n;
-    state.counters["model_ms"] = 1000 * model / n;
-    state.counters["tree_ms"] = 1000 * (total - model) / n;
-    state.counters["read_pass_ms"] = 1000 * scan / n;
-    state.counters["frame_share"] = total / n / kFrameSeconds;
-    state.counters["tree_frame_share"] = (total - model) / n / kFrameSeconds;
+    ReportTimes(state, "", total, kMs);
+    ReportTimes(state, "model_", model, kMs);
+    ReportTimes(state, "tree_", treeShare, kMs);
+    ReportTimes(state, "read_pass_", scan, kMs);
+    ReportFrames(state, "", total);
+    ReportFrames(state, "tree_", treeShare);
 }
 BENCHMARK(BM_DeleteSelectedWithRebuild_1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -347,19 +453,20 @@
     EditingFrame top(chain);
     deep.Select(deep.Deepest());
     top.Select(top.tree->GetRootItem());
-    double deepSeconds = 0, topSeconds = 0;
+    Samples deepTimes, topTimes;
     bool letter = true;
     for (auto _ : state) {
-        topSeconds += Seconds([&] { top.KeyInName(letter); });
-        const double s = Seconds([&] { deep.KeyInName(letter); });
-        deepSeconds += s;
-        state.SetIterationTime(s);
+        const double topSeconds = Seconds([&] { top.KeyInName(letter); });
+        const double deepSeconds = Seconds([&] { deep.KeyInName(letter); });
+        topTimes.Add(topSeconds);
+        deepTimes.Add(deepSeconds);
+        state.SetIterationTime(deepSeconds);
         letter = !letter;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["deep_us"] = 1e6 * deepSeconds / n;
-    state.counters["top_us"] = 1e6 * topSeconds / n;
-    state.counters["ratio_deep_to_top"] = deepSeconds / topSeconds;
+    ReportTimes(state, "deep_", deepTimes, kUs);
+    ReportTimes(state, "top_", topTimes, kUs);
+    ReportRatio(state, "ratio_deep_to_top", deepTimes, topTimes);
+    ReportFrames(state, "deep_", deepTimes);
     state.counters["deep_result_chars"] = static_cast<double>(deep.ResultLength());
     state.counters["top_result_chars"] = static_cast<double>(top.ResultLength());
 }
@@ -373,30 +480,31 @@
 void BM_ExpandAll_1M_vs_QtExpandAll(benchmark::State& state) {
     Pane ours(MillionTemplate());
     Pane qt(MillionTemplate());
-    double oursSeconds = 0, qtSeconds = 0, collapseSeconds = 0;
+    Samples oursTimes, qtTimes, collapseTimes;
     for (auto _ : state) {
-        const double s = Seconds([&] {
+        const double oursSeconds = Seconds([&] {
             ours.tree->ExpandAll();
             QApplication::processEvents();
         });
-        oursSeconds += s;
-        state.SetIterationTime(s);
-        qtSeconds += Seconds([&] {
+        state.SetIterationTime(oursSeconds);
+        const double qtSeconds = Seconds([&] {
             static_cast<QTreeView&>(*qt.tree).expandAll();
             QApplication::processEvents();
         });
-        collapseSeconds += Seconds([&] {
+        const double collapseSeconds = Seconds([&] {
             ours.tree->CollapseAll();
             QApplication::processEvents();
         });
+        oursTimes.Add(oursSeconds);
+        qtTimes.Add(qtSeconds);
+        collapseTimes.Add(collapseSeconds);
         qt.tree->collapseAll();
         QApplication::processEvents();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000 * oursSeconds / n;
-    state.counters["qt_ms"] = 1000 * qtSeconds / n;
-    state.counters["ratio_to_qt"] = oursSeconds / qtSeconds;
-    state.counters["collapse_all_ms"] = 1000 * collapseSeconds / n;
+    ReportTimes(state, "ours_", oursTimes, kMs);
+    ReportTimes(state, "qt_", qtTimes, kMs);
+    ReportRatio(state, "ratio_to_qt", oursTimes, qtTimes);
+    ReportTimes(state, "collapse_all_", collapseTimes, kMs);
 }
 BENCHMARK(BM_ExpandAll_1M_vs_QtExpandAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
